When a mail carries an attachment, its raw source is mostly line after line of base64. The sheet shows those lines like any others, so a larger attachment uses up the 300,000 shown characters and the parts after it are never seen. Long runs of equally wide, wrapped base64 lines should appear in the sheet as their first few lines and a note saying how many are not shown, with the source continuing after them. Short runs should still read as they do today. The saved file must stay exactly the bytes that came.

Today text() hands the complete *m_raw to shownText(), which decodes all of it and, when the result is longer than 300,000 characters, keeps the first 300,000 and appends a line break and "…". Nothing in between distinguishes a header or a paragraph from the body of an attachment. The limit is therefore spent on whatever comes first, and in a mail with an attachment that is mostly base64.

Take a source with about 1,000 bytes of headers and text, then an attachment of 5,000 base64 lines of 76 characters ending in CRLF, then a further text part. Each encoded line takes 78 bytes, so the attachment alone is 390,000 bytes. The present code cuts inside the attachment, and the last part never appears. The reader scrolls through thousands of meaningless lines and then meets the ellipsis.

Raising the limit would only move the problem to the next larger attachment, and it would give the sheet even more text to lay out. Parsing the MIME structure and reading each part's transfer encoding would be more exact, but it is a lot of machinery for a view whose point is to show the source as it is, and a damaged message would defeat it. The lines themselves give enough evidence: a wrapped attachment is a long series of lines of one width that hold only base64 characters. I look for exactly that.

A line counts as encoded when it has at least 60 characters, all of them letters, digits, "+" or "/", followed by a line break with or without a carriage return. A run is a series of such lines with the same size. Ordinary prose contains spaces, and folded header values begin with whitespace, so neither starts a run. The padding character "=" is left out on purpose: it belongs to the end of the data, so a padded last line ends the run and stays readable after the note.

Runs of up to 100 lines are shown whole. That keeps a typical signature or key block intact, along with small encoded parts, and it means that small messages look just as they do now. Of a longer run the first three lines stay, because the start of an attachment often hints at its type, and a note with the number of missing lines follows. For the example above the sheet shows three lines, then "[4997 encoded lines not shown]", then the remaining text part. The whole is far below 300,000 characters, so no ellipsis appears.

The boundary deserves care. A run of exactly 100 lines passes unchanged, while a run of 101 lines becomes three lines and a note that says 98. Because every line of a run has the same size, the line count is the length of the run divided by that size, and the end of the third line follows from the same size. No list of line positions is needed.

The folding belongs in text(), not in shownText(). The header describes shownText() as UTF-8 with invalid bytes replaced and cut after 300,000 characters, and the tests call it directly with a broken byte and with 400,000 letters. If it also left lines out, that description would be incomplete. With folded() applied to its argument by text(), the static function gives the same result as before for every input, and the sheet is the only place where the difference shows.

The order of the two steps matters as well. Folding has to come before the cut, since otherwise the attachment would already have used up the characters. It also works on bytes rather than on decoded text, which is safe because base64 characters and line breaks are ASCII and never occur inside a multi-byte UTF-8 sequence. As a benefit, the decoder no longer turns the folded lines into a QString.

folded() can also stop early. A UTF-8 character takes at most four bytes, so once more than four bytes per shown character have been collected, the decoded text is certainly longer than the limit and shownText() cuts it anyway. For that check the 300,000 gets one name, shownCharacters, used by both functions, so that the two cannot drift apart. A message that is one huge plain text thus gives the same first 300,000 characters and the same ellipsis as before, without copying everything behind the point where the scan stops.

save() needs no change in behaviour. It writes *m_raw, and folded() builds a separate QByteArray, so the loaded bytes are never altered. Only its comment has to be adjusted, because what the sheet shows now differs from the file in one more way. The description at the top of the file should say the same, since a reader could otherwise take the note in the sheet for a part of the message. I considered folding once in load() and keeping the result, but that would need a further member in the class, and raw() has to keep returning the real bytes.

A few inputs simply pass through. An empty source gives an empty text. An attachment written as one enormous line is not a run, so it is still shown and cut like any other long text. A last line without a line break does not count as encoded, so it ends the run and stays. A body that merely happens to consist of more than 100 equally wide lines of unbroken letters would be folded too, which I accept because such text is hardly readable and saving still gives all of it.

A test should load a source through a BodySource stub and read text(). It should pin down a run of 100 lines shown whole, a run of 101 lines giving three lines and the count 98, and a text part after a 5,000-line attachment that becomes visible. It should cover both CRLF and bare line feeds, and a padded last line that stays after the note. Finally, raw() and the file written by save() should be compared byte for byte with the source, since that is what folding must not touch.

@@ -2,6 +2,9 @@
  * Keeps the raw source of one mail ready to be read and saved. A change in the mailbox runs
  * follow(), which clears the last result and starts load(); that brings back either bytes or a
  * failure text. Each new message raises m_ticket, so a slow answer for an earlier one is dropped.
+ *
+ * The bytes are kept as they came, and save() writes them so. text() is for reading only: long
+ * runs of base64 lines are folded to their first lines and a note, then the rest is cut to length.
  */
 #include "views/reader/Original.h"
 
@@ -10,9 +13,68 @@
 #include "views/reader/Reader.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The most characters the sheet shows.
+constexpr qsizetype shownCharacters = 300'000;
+// A line of base64 has at least this many characters to count as one of an attachment.
+constexpr qsizetype encodedWidth = 60;
+// A run of up to this many encoded lines is shown whole; of a longer one the first few stay.
+constexpr qsizetype wholeRun = 100;
+constexpr qsizetype keptLines = 3;
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The size of the encoded line at `at` with its line break; 0 when the line is not one.
+qsizetype encodedLine(QByteArrayView raw, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < raw.size() && isBase64(raw[end]))
+        ++end;
+    if (end - at < encodedWidth)
+        return 0;
+    if (end < raw.size() && raw[end] == '\r')
+        ++end;
+    return end < raw.size() && raw[end] == '\n' ? end + 1 - at : 0;
+}
+
+// The source with every long run of equally wide encoded lines folded. It ends early once there
+// is more than shownText() can show: a character takes at most four bytes.
+QByteArray folded(const QByteArray &raw)
+{
+    QByteArray shown;
+    qsizetype copied = 0; // the bytes before it are in `shown` or left out
+    qsizetype at = 0;
+    while (at < raw.size() && shown.size() + (at - copied) <= 4 * shownCharacters) {
+        const qsizetype size = encodedLine(raw, at);
+        if (size == 0) {
+            const qsizetype lineBreak = raw.indexOf('\n', at);
+            at = lineBreak < 0 ? raw.size() : lineBreak + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (encodedLine(raw, at) == size)
+            at += size;
+        const qsizetype lines = (at - start) / size;
+        if (lines <= wholeRun)
+            continue;
+        shown += raw.sliced(copied, start + keptLines * size - copied);
+        shown += "[" + QByteArray::number(lines - keptLines) + " encoded lines not shown]\n";
+        copied = at;
+    }
+    shown += raw.sliced(copied, at - copied);
+    return shown;
+}
+
+} // namespace
 
 Original::Original(QObject *parent) : QObject(parent)
 {
@@ -65,14 +127,15 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(raw);
-    if (text.size() > 300'000)
-        text = text.left(300'000) + QStringLiteral("\n…");
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters) + QStringLiteral("\n…");
     return text;
 }
 
 QString Original::text() const
 {
-    return m_raw ? shownText(*m_raw) : QString();
+    // Folded before the cut, so an attachment does not use up the characters of what follows it.
+    return m_raw ? shownText(folded(*m_raw)) : QString();
 }
 
 QString Original::fileName(const QString &subject)
@@ -93,7 +156,7 @@
 {
     if (!m_raw)
         return false;
-    // The bytes as they came, not the decoded and shortened text of shownText().
+    // The bytes as they came, not the folded, decoded and shortened text of text().
     const std::optional<QString> error = SafeFile::replace(url.toLocalFile(), *m_raw);
     if (!error)
         return true;
